When a column or row is deleted, the selected cell range does not follow. SelectedRange holds display positions, and they stay as they were while the later columns or rows each move down by one. The highlighted block then covers cells the user never selected, and anything that acts on the range hits the wrong cells.

After a deletion the range should cover just the selected cells that remain, with no hidden column or row left at an edge where the deleted one was. If none remain, no range should be selected. Listeners for cell-range selection changes should learn of a changed range.

MoveToEndOfDisplay prepares a column or row for deletion by sending it to endPos, so that the smaller count cuts it off. It clears the deleted position's bit in the column or row selection, drops and renumbers the cell elements, and moves the visible list, the map and the extents. SelectedRange is also kept in display positions, but this step leaves it alone, so its numbers go stale as soon as the later positions close up.

Take a range with Left 2 and Right 4, and a deletion at display column 3 with endPos 6. Today the range stays 2..4, and since the columns from 4 on move down by one, it now covers the columns that stood at 2, 4 and 5. Column 5 was never selected. With the new code Left stays 2 and Right becomes 3, which are the former columns 2 and 4. If the deletion is at column 1 instead, both edges move down and the range becomes 1..3, the same three columns as before.

The renumbering rule I need is already there: Renumbered lowers a value above index and up to endPos by one, and leaves the others alone. It was written for data indexes, but the arithmetic is the same for display positions, so I reuse it and widen its comment. Its special case, which sends the index itself to endPos, must not reach an edge of the range, because that edge would then land on the line about to be cut off. So an edge that stands on the deleted position has to step inwards before it is renumbered.

Stepping inwards by one is not always enough, because the neighbour may be hidden. The model's contract for hiding a column or row is that an edge moves inwards past hidden ones and an empty range is cleared, and a deletion should leave the range in the same state. Suppose column 3 is hidden in the range 2..4 and column 2 is deleted. Left passes 2 and 3 and stops at 4, and renumbering then gives 3..3, the former column 4. I considered calling NarrowCellRangeForHiddenCol for this, but the deleted column is usually visible itself, so I would be relying on how that function treats an edge that is not hidden. A small local loop that asks the visible list is clearer.

The timing matters. All of this works in positions from before the move, so it has to run before visible.Move. It also has to run before the early return for a line that is last in both orders. Nothing else moves in that case, but a range ending on that line still has to lose it. I therefore take the visible reference next to the selection and adjust the range right after the deleted bit is cleared. Columns and rows share this function, so one call serves both, with the Left and Right pair or the Top and Bottom pair chosen by the columns flag.

If the edges cross, the range becomes kNoCellRange. I assign it directly instead of calling ClearCellRange, so that one comparison decides whether SelectionChanged(kSelectCellRange) is called. A range that merely shifts counts as changed as well, because the positions a listener reads are different. A range that lies wholly before the deleted position stays equal and marks nothing. The service only marks the change to be fired later, so no event handler should run halfway through the move.

Deleting several lines in turn, each with an endPos one lower, works as well: each step leaves the range in the positions that the next step starts from. I assume Left is not above Right in a real range, which the form of kNoCellRange suggests. It still has to be checked whether the window already clears or adjusts the range after a deletion; clearing would be harmless, but a second shift would not.

Tests should cover a deletion before, inside, on each edge of and after the range, for columns and for rows. They should also pin the hidden neighbour at an edge, a range of one column that is deleted, and the last column in both orders, where the early return applies. A services stub can confirm that kind 2 is marked when the range changes and is not marked when it stays the same.

@@ -1,6 +1,7 @@
 // Deleting columns and rows: the one to delete goes to the end of the data and display order, so
 // that setting the smaller count cuts it off. Its cell elements go, the later ones are renumbered,
 // the font-copy lists follow, and the maps, extents, selections and visible lists move with it.
+// The selected cell range keeps those of its cells that stay.
 
 #include "grid/model/GridModel.h"
 
@@ -41,12 +42,38 @@
   return members;
 }
 
-// A data index after `index` went to `endPos`.
+// A data index (or display position) after `index` went to `endPos`.
 int Renumbered(int value, int index, int endPos)
 {
   if (value == index)
     return endPos;
   return value > index && value <= endPos ? value - 1 : value;
+}
+
+// The cell range after display position `from` went to `endPos` to be deleted. An edge that stood
+// there moves inwards, past hidden positions too; kNoCellRange when nothing is left. `visible` is
+// the list from before the move.
+TtsRange RangeWithout(TtsRange range, bool columns, int from, int endPos, const TtsVisibleItems& visible)
+{
+  int& low = columns ? range.Left : range.Top;
+  int& high = columns ? range.Right : range.Bottom;
+  const auto gone = [&](int position) {
+    bool shown = false;
+    visible.Find(position, shown);
+    return position == from || !shown;
+  };
+  if (from == low) {
+    while (low <= high && gone(low))
+      ++low;
+  } else if (from == high) {
+    while (low <= high && gone(high))
+      --high;
+  }
+  if (low > high)
+    return kNoCellRange;
+  low = Renumbered(low, from, endPos);
+  high = Renumbered(high, from, endPos);
+  return range;
 }
 
 }  // namespace
@@ -115,13 +142,20 @@
     return std::nullopt;
   const int from = columns ? DisplayColOf(dataIndex) : DisplayRowOf(dataIndex);
   TtsSelection& selection = columns ? colSelection_ : rowSelection_;
+  TtsVisibleItems& visible = columns ? visibleCols_ : visibleRows_;
   selection.Set(from, false);
+  if (HasCellRange()) {
+    const TtsRange range = RangeWithout(SelectedRange, columns, from, endPos, visible);
+    if (range != SelectedRange) {
+      SelectedRange = range;
+      services_.SelectionChanged(kSelectCellRange);
+    }
+  }
   DropCellElements(columns, dataIndex);
   ShiftFontEntries(columns, dataIndex);
   RenumberCellElements(columns, dataIndex, endPos);
   if (from == endPos && dataIndex == endPos)
     return std::nullopt;  // last in both orders already: cutting the count drops it, nothing else moves
-  TtsVisibleItems& visible = columns ? visibleCols_ : visibleRows_;
   if (visible.VisibleCount() != (columns ? cols_ : rows_))
     visible.Move(from, endPos);
   MoveToEnd(columns ? colMap_ : rowMap_, from, endPos);
